Descriptions in the help output may contain line feeds, but the three lists of positional arguments, flags and subcommands treat them as if they were one line. The second line of a flag's help starts at the left margin, where it looks like a new entry and breaks the columns. In these lists, later lines of a description should start directly below the first character of its first line. Blank lines inside a description should stay empty, without trailing spaces. Entries with a one-line description must come out exactly as they do today, because existing tests compare the text.

The three list sections build each entry with a single `fmt::format` call that puts padded columns first, the description last and a line feed after it. The description goes in verbatim. If `m.description`, `f.help` or `c.about()` contains a line feed, everything after it lands at column 0. Nothing in the model forbids this, since all three are plain strings, and a two-sentence flag help is a natural thing to write.

The flags section suffers most, because its entries have no indent of their own and start with a dash at the left margin. A continuation line there occupies the place where the next flag would begin. In the subcommand section a continuation line sits where a subcommand name belongs, so it can be read as one. In the positional section the two leading spaces make the break easier to notice, but the text is still out of its column.

Take two positionals, `src` and `destination`, where `src` is described as "File to read." followed by a line feed and "Use - for standard input.". The present width is 13, from the 11 bytes of `destination` plus the 2 brackets. The first line is therefore two spaces, `<src>`, 8 spaces of padding, two more spaces and "File to read.". The second line, "Use - for standard input.", starts at column 0. Under the new code the text before the description is 2 + 13 + 2 = 17 bytes, so the second line gets 17 spaces and starts under the "F" of "File".

A flag shows the same with two columns. Suppose the only flag is `-o --out`, optional, without a value name, and its help is "Output file." followed by a line feed and "Defaults to a.out.". The names take 8 bytes, the hint `[value]` takes 7, and each is followed by two spaces, so the help begins after 19 bytes. Today "Defaults to a.out." begins at the margin; afterwards it begins after 19 spaces.

The smallest fix would be to compute that offset separately in each section and indent there. I don't like it, because each section would then state its layout twice: once in the format string and once in the arithmetic for the offset. A later change to a separator could easily update one and miss the other. The three sections already repeat the same routine of measuring, padding and appending, so the better place for the rule is one function that does all of this.

So I describe an entry as a `Row`, which holds the cells of its columns and the description. `append_rows` measures the widest cell of each column, builds everything that precedes the description in `lead`, and uses `lead.size()` as the indent for later lines. The offset is then measured from the text that was really produced. The sections differ only in their cells, their indent and the separator that follows each cell: two spaces for positionals and flags, and a colon with a space for subcommands.

The existing output has to survive this byte for byte for one-line descriptions. For positionals, the brackets become part of the cell, so the explicit 2 in the width is no longer needed and the maximum is the same. For flags, the cell is the dash, the short name, a space, two dashes and the long name. This adds 4 fixed bytes to every entry, so the padding is still the difference between the largest sum of the two names and this entry's sum. An empty hint is still padded to the hint column and still followed by two spaces, even when every hint is empty and the column is 0 bytes wide.

Blank lines need care. A description with an empty line between two paragraphs would receive a line of only spaces if the indent were applied blindly, and trailing spaces are a nuisance in compared or redirected text. `append_hanging` therefore writes the indent only when the next line has something on it. A description that ends in a line feed produces an empty line after its entry today, and it keeps doing so. Trimming it would be a separate decision about other people's text, and this need doesn't call for it.

Widths are measured in bytes, as they are in the present lines, which use `size()`. With a non-ASCII name or hint, the later lines can therefore sit slightly to the right of the first one on a terminal. I accept that, because counting terminal columns for the indent alone would disagree with the padding, and changing the padding would alter output that is correct by the present rule.

`Row` keeps the description as a `std::string_view`, which avoids a copy. This is safe because the views point into the strings of the command, and the rows don't outlive the function that builds them. The cells are owned strings, since most of them are composed on the spot. The vectors cost a few small allocations per help text, which doesn't matter for something printed once on request.

The parser prints help through `HelpFormatter::display`, and the tests compare the result of `HelpFormatter::format`, so neither needs a different call. New tests should pin a two-line description in each of the three sections, next to an entry with a longer name, so that padding and indent are both exercised. One case should have an empty line in the middle and check that it carries no spaces, and one should end in a line feed. The existing exact comparisons should keep guarding the one-line layout.

@@ -2,13 +2,15 @@
  * Renders the help of one command as a single string and, on request, writes it to standard
  * output. A title line comes first, then three helpers append their sections to the same string in
  * a fixed order: positionals, flags, subcommands. A section with nothing to list still prints its
- * title, with a count or a notice. Lists take two passes, one to find the widest entry and one to
- * pad to it.
+ * title, with a count or a notice. The lists share one row helper. It takes two passes, one to find
+ * the widest cell of each column and one to pad to it, and it keeps a description of several lines
+ * inside its own column.
  */
 #include <command/help.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -36,6 +38,46 @@
   return f.required ? "<value>" : "[value]";
 }
 
+// One entry of a list. `text` views a string of the command, which outlives the row.
+struct Row {
+  std::vector<std::string> cells;
+  std::string_view text;
+};
+
+// Appends `text` and a line feed. Lines after the first are indented by `column` spaces, except
+// blank ones, which would only get trailing spaces.
+void append_hanging(std::string& out, std::string_view text, std::size_t column) {
+  for (;;) {
+    const auto end = text.find('\n');
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+}
+
+// Each row is `indent`, then every cell padded to its column and followed by `separator`, then the
+// text.
+void append_rows(std::string& out, const std::vector<Row>& rows, std::string_view indent,
+                 std::string_view separator) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.cells.size()));
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      widths[i] = std::max(widths[i], row.cells[i].size());
+  }
+  for (const auto& row : rows) {
+    std::string lead(indent);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      lead += padded(row.cells[i], widths[i]);
+      lead += separator;
+    }
+    out += lead;
+    append_hanging(out, row.text, lead.size());
+  }
+}
+
 void append_positionals(std::string& out, const Command& command) {
   const auto* leaf = command.leaf();
   const auto metas = leaf ? leaf->spec->positional_metadata() : std::span<const PositionalMeta>{};
@@ -47,12 +89,9 @@
     return;
   }
   out += heading("Positional Arguments");
-  std::size_t width = 0;
-  // The 2 is for the angle brackets added below: `destination` gives 13, and `<src>` is then
-  // padded by 8.
-  for (const auto& m : metas) width = std::max(width, m.name.size() + 2);
-  for (const auto& m : metas)
-    out += fmt::format("  {}  {}\n", padded("<" + m.name + ">", width), m.description);
+  std::vector<Row> rows;
+  for (const auto& m : metas) rows.push_back({{"<" + m.name + ">"}, m.description});
+  append_rows(out, rows, "  ", "  ");
 }
 
 void append_flags(std::string& out, const Command& command) {
@@ -62,18 +101,11 @@
     out += "  No flags available\n";
     return;
   }
-  std::size_t names = 0, hints = 0;
-  for (const auto& f : flags) {
-    names = std::max(names, f.name.size() + f.short_name.size());
-    hints = std::max(hints, value_hint(f).size());
-  }
-  for (const auto& f : flags) {
-    // Both names share one column, and `names` is the largest sum of the two, so this cannot wrap.
-    // With a widest sum of 8, `-o --out` (1 + 3) gets 4 spaces.
-    const std::string pad1(names - f.name.size() - f.short_name.size(), ' ');
-    out += fmt::format("-{} --{}{}  {}  {}\n", f.short_name, f.name, pad1,
-                       padded(value_hint(f), hints), f.help);
-  }
+  std::vector<Row> rows;
+  // Both names share one column, so the padding comes after the long name.
+  for (const auto& f : flags)
+    rows.push_back({{fmt::format("-{} --{}", f.short_name, f.name), value_hint(f)}, f.help});
+  append_rows(out, rows, "", "  ");
 }
 
 void append_subcommands(std::string& out, const Command& command) {
@@ -83,10 +115,9 @@
     out += "  No subcommands available\n";
     return;
   }
-  std::size_t width = 0;
-  for (const auto& c : parent->subcommands) width = std::max(width, c.name().size());
-  for (const auto& c : parent->subcommands)
-    out += fmt::format("{}: {}\n", padded(c.name(), width), c.about());
+  std::vector<Row> rows;
+  for (const auto& c : parent->subcommands) rows.push_back({{c.name()}, c.about()});
+  append_rows(out, rows, "", ": ");
 }
 
 }  // namespace
